When copying rows between a server register and a file fails partway, the clerk learns which table stopped it, but not where in that table. In a large register, one refused row is then hard to find, and the message does not say whether reading or writing failed. When the generic row copy has an insert refused, the message should identify that row by its position and its key. When the source cannot be read further, it should say how many rows were read before that. The engine's own explanation and result code must survive.

The generic copy in `appendRows` prepares one insert, steps through the source statement and runs the insert once per row. Neither `source.step()` nor `insert->step()` has any handling around it, so a refusal leaves the function exactly as the engine worded it. In `copyRows` the surrounding catch puts the table in front, which gives "baris tabel %1 tidak dapat disalin: %2". The table is therefore the finest location the clerk ever gets.

At the moment of failure the function knows much more than that. `rows` holds the number of rows already inserted, and `source` still stands on the row that was just refused. Both are lost when the exception leaves `appendRows`, so the detail has to be added there. `copyRows` cannot recover it afterwards, because the return value never arrives when the call throws.

Take a source `aset` whose rows come out with noidx 1, 2 and 7, where the target refuses the third for breaking a constraint. Today the message is "baris tabel aset tidak dapat disalin: " followed by the engine's text. With the change, `rows` is 2 at that point, so the message becomes "baris tabel aset tidak dapat disalin: baris ke-3 (noidx = 7): " followed by the same text. The existing sentence stays at the front and the engine's explanation at the end.

Reading needs its own wording, because a damaged source is a different problem from a refused value and calls for a different remedy. If `source.step()` throws after 120 rows have gone in, there is no current row to name, so the honest information is the count: "setelah 120 baris terbaca: " and then the engine's text. If the very first read fails, the count is 0, which correctly says that nothing was read. I put this in a small lambda, `readNext`, so that the loop keeps its plain shape.

For the row itself I want both the position and a key. The select has no ordering, so a position only describes the order in which this copy read the rows, and a clerk cannot look it up reliably. `noidx` is the key of `aset`, so the label uses that column when it is among `columns` and falls back to the first column for a table without it. The position still helps when the fallback value is null or is shared by several rows. Printing every value of the row would also identify it, but it would bury the engine's explanation in a dialog.

The label reads the value by its stored type: `columnInt64` for an integer, `columnDouble` for a float and `columnText` for the rest, with null spelled out. I avoid asking for text in every case because the `Statement` interface does not promise how a number reads as text. A text value is cut to 40 characters, since the first column of some table could hold something long. The source has not moved since the insert was attempted, so these reads still look at the refused row.

The exception type matters too. The engine interface promises `DatabaseError`, which carries a result code, and code that calls `appendRows` directly may depend on either. I catch `DatabaseError` and throw the same type again with `e.code()`, so only the message grows. Catching the broader `Error` here would force me either to invent a code or to weaken the type. `copyRows` still turns whatever it gets into a plain `Error`, as it does now. The formatting passes all its pieces to one `arg` call, so a percent sign in a stored value or in the engine's text is not taken for a placeholder.

There are limits I accept. A refusal from one of the bind calls keeps its present wording; the realistic refusals, such as constraints and triggers, come from running the insert. `appendRows` is virtual, so an engine that supplies its own version keeps its own messages. That is probably the case for a server with a bulk path, and it still has to be checked. For that reason the comment in `copyRows` says that the row is named where `appendRows` can name it.

A test should copy a small file register into a target that refuses one known row, then check that the message contains the table, the position, the `noidx` value and the engine's text. Calling `appendRows` directly should show that the error is still a `DatabaseError` with the original code. A stub `Statement` that throws on its third `step()` should give a count of 2. A clean copy should still return the same number of rows, because `++rows` runs only after a successful insert, as before.

@@ -6,10 +6,40 @@
 
 namespace korvat {
 
+namespace {
+
+// Names the row that source stands on, for a message: noidx and its value where the columns hold
+// it, else the first column. The value is read by its stored type; a long text is cut.
+QString rowLabel(const QStringList &columns, const Statement &source)
+{
+    const int c = qMax(0, int(columns.indexOf(QStringLiteral("noidx"))));
+    QString value;
+    switch (source.columnType(c)) {
+    case ValueType::Null:
+        value = QStringLiteral("null");
+        break;
+    case ValueType::Integer:
+        value = QString::number(source.columnInt64(c));
+        break;
+    case ValueType::Float:
+        value = QString::number(source.columnDouble(c), 'g', 15);
+        break;
+    default: {
+        int length = 0;
+        const char *text = source.columnText(c, &length);
+        value = QString::fromUtf8(text, length).left(40);
+    }
+    }
+    return QStringLiteral("%1 = %2").arg(columns.at(c), value);
+}
+
+} // namespace
+
 // Builds one insert with a "?" per column, then for each row the source statement yields binds
 // source column c to parameter c + 1 by its stored type, so integers, floats and nulls keep their
 // type. It returns the number of rows inserted, and it relies on the source selecting exactly
-// these columns in this order.
+// these columns in this order. When the insert is refused, the error names the row; when the source
+// cannot be read further, it says how many rows were read. Both keep the engine's text and code.
 qint64 Engine::appendRows(const char *table, const QStringList &columns, Statement &source)
 {
     QStringList marks;
@@ -21,7 +51,16 @@
                                .toUtf8();
     auto insert = prepare(std::string_view(sql.constData(), size_t(sql.size())));
     qint64 rows = 0;
-    while (source.step()) {
+    const auto readNext = [&source, &rows] {
+        try {
+            return source.step();
+        } catch (const DatabaseError &e) {
+            throw DatabaseError(QStringLiteral("setelah %1 baris terbaca: %2")
+                                    .arg(QString::number(rows), e.message()),
+                                e.code());
+        }
+    };
+    while (readNext()) {
         // Clears the previous step so the same insert can take the next row's values.
         insert->reset();
         for (int c = 0; c < columns.size(); ++c) {
@@ -44,7 +83,15 @@
             }
             }
         }
-        insert->step();
+        try {
+            insert->step();
+        } catch (const DatabaseError &e) {
+            // The source still stands on the refused row, so its key can be read here.
+            throw DatabaseError(QStringLiteral("baris ke-%1 (%2): %3")
+                                    .arg(QString::number(rows + 1), rowLabel(columns, source),
+                                         e.message()),
+                                e.code());
+        }
         ++rows;
     }
     return rows;
@@ -76,7 +123,8 @@
             auto rows = source.prepare(std::string_view(select.constData(), size_t(select.size())));
             target.appendRows(name, columns, *rows);
         } catch (const Error &e) {
-            // The table name is added so a failure says which table stopped the copy.
+            // The table name is added so a failure says which table stopped the copy; the row, where
+            // appendRows can name it, is already in the message.
             throw Error(QStringLiteral("baris tabel %1 tidak dapat disalin: %2")
                             .arg(QLatin1String(name), e.message()));
         }
